The steady tween tests always run at normal time scale, so nothing here pins down which clock a tween follows mid-loop. Cover a time scale lowered mid-loop slowing an ordinary tween, and an independent tween running on to its end while scaled time is stopped.

`MoveAQuarter` builds a linear move to x = 10 over 1 s and runs two frames of 0.25 s, so the tween is at 0.5 s and x = 5 when a test takes over. It never calls `SetUpdate`, so each tween it makes follows scaled time. At the normal scale, scaled and unscaled deltas are equal, which means that a steady tick reading the wrong one gives the same positions. `TweenManager` keeps its own copy of the independent setting in its record of a steady tween, so this choice of clock is made separately from the tween's own code and deserves its own checks.

I give `MoveAQuarter` a trailing `independent` parameter that defaults to false and is passed to `SetUpdate(bool)`. Calls that omit it still get a scaled tween, because the default update type is already normal and not independent. Building the independent tween by hand in the test would repeat the two frames that bring it into the steady state. Calling `SetUpdate` on the handle mid-loop would test a different thing, namely a changed setting, and I would first have to check how a started tween treats it. Setting it before the first frame avoids that question.

The time scale has to change after the helper returns, so that the change meets a tween that is already steady. For the ordinary tween I choose 0.5 rather than 0: a frame of 0.25 s then adds 0.125 s, and x goes from 5 to 6.25. A tick that used the unscaled delta would give 7.5, and one that skipped the tween would leave 5, so the expected value rules out both mistakes.

For the independent tween a scale of 0 separates the clocks most clearly. One frame of 0.25 s must bring x to 7.5, where a scaled delta would leave it at 5. A second such frame reaches 1 s and must put x at 10, which also covers the end of the loop while scaled time stands still. I check positions and do not read `Elapsed()` between these frames, because a handle read makes the manager drop its record, and the next frame would then probably run the tween's own code. The time scale belongs to the engine's `TimeState`, and each test has its own `engine`, so neither test needs to restore it.

@@ -17,8 +17,11 @@
 protected:
     void SetUp() override { Time::set_maxDeltaTime(10); }
     // A linear 0 -> 10 move over 1 s, four quarter frames in.
-    Tween MoveAQuarter(Transform* t, int loops = 1, LoopType type = LoopType::Restart) {
+    // In unscaled time when `independent`.
+    Tween MoveAQuarter(Transform* t, int loops = 1, LoopType type = LoopType::Restart,
+                       bool independent = false) {
         Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(loops, type);
+        tween.SetUpdate(independent);
         engine.RunFrame(0.25f);  // starts: the tween's own code runs the first frame
         engine.RunFrame(0.25f);  // steady from here on
         return tween;
@@ -79,6 +82,24 @@
     EXPECT_NEAR(b->localPosition().x, 22.5f, 1e-3f);
 }
 
+TEST_F(TweenSteadyTest, ATimeScaleLoweredMidLoopSlowsTheTween) {
+    Transform* t = engine.CreateObject("Box")->transform();
+    MoveAQuarter(t);
+    Time::set_timeScale(0.5f);
+    engine.RunFrame(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 6.25f, 1e-4f) << "half a quarter further";
+}
+
+TEST_F(TweenSteadyTest, AnIndependentTweenRunsToItsEndWhileScaledTimeStands) {
+    Transform* t = engine.CreateObject("Box")->transform();
+    MoveAQuarter(t, 1, LoopType::Restart, true);
+    Time::set_timeScale(0);
+    engine.RunFrame(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
+    engine.RunFrame(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 10, 1e-4f);
+}
+
 TEST_F(TweenSteadyTest, ATargetDestroyedMidLoopEndsItsTweenQuietly) {
     SceneObject* box = engine.CreateObject("Box");
     bool completed = false;
